The command-line tests check the argument splitter and the key lookup separately, each on texts written into the tests. They do not check the two used together on a whole command line, so nothing would catch the program's own folder being taken as the start path. The functions that read the running program's own command line have no test at all. Please cover both. Also add cases for a start path that follows a switch, a switch key given in lower case, repeated switches, a switch that is too short, and blanks before a quoted program name.

The tests treat the command line as two separate subjects. One table gives `ArgumentsOf` a full command line and compares the remaining text. The other, under `StartPathAndSwitches`, starts from a `cmd` text and a `key`. Each half can be correct while the join between them goes unchecked, and the launcher depends on that join.

The join matters because the program's name is often an absolute path itself. If `ArgumentsOf` ever left part of it in place, a `STARTPATH` lookup could return the launcher's own location. Take `"C:\Apps\quaven.exe" -INTESTMODE`. Today the tables can check that the arguments are right, or that a given argument text yields a given path, but no case states that this whole line has no start path. The new case passes the full line through `ArgumentsOf`, expects `STARTPATH` not to be found with the value left as it was, and expects `INTESTMODE` to be found with an empty rest.

I make this a separate test instead of adding a column to an existing table. The rows have a different shape: one full command line, one optional start path and one flag for test mode, with both lookups run on the same arguments. Forcing that into the `cmd` and `key` table would need either a second meaning for `cmd` or an extra flag on every existing row. Four rows are enough: the name alone, the name with a switch, an unquoted name with a path, and a quoted name followed directly by a quoted path that contains a dash. The last row is the most demanding, since `"C:\My-Apps\quaven.exe"-"D:\My-Data" -INTESTMODE` has dashes both in the program's folder and in the data folder. It must give `D:\My-Data` and still find the switch.

The second gap is the program's own command line. `launcher/qv_mod.h` declares `CommandLine()` and a two-argument `getCommandLineArg` that works on this program's command line. The difficulty is that the text depends on how the test program is started, with a filter or without one, so a fixed expectation would be fragile. I therefore compute both sides: `CommandLine()` must equal `ArgumentsOf` applied to `GetCommandLineW()`, and the short overload must agree with the long one when that is given the same arguments.

That agreement has to cover the written value as well as the return value, because the header promises that `value` is left alone when nothing is found. I run it for `STARTPATH`, `INTESTMODE`, `gtest_` and a blank key. The `gtest_` key is there because a run started with a GoogleTest option has a segment beginning with that text, so the lookup then has something to find. In a run without options both sides simply report not found, which is still a valid comparison.

All of these checks need the marker that shows a value was not touched. At present `untouched` is a local constant inside `StartPathAndSwitches`. Repeating it in two more tests would invite the copies to drift apart, so I move it to the top of the namespace under the same name and keep its comment with it. A namespace-level `const` object has internal linkage, so it cannot clash with a constant of the same name in another test source. Existing uses of the name keep working without any change.

For the start path, the neighbouring cases already show that a relative segment is passed over, as in `-Tallowmere -E:\Second`, and that the first of two absolute paths is taken. I add the order a user may well type: `-INTESTMODE -C:\Program Files\Tallowmere`, which must give the path, and the same order with a quoted path whose dash has to survive. I also add `-STARTPATH` on its own. It must not be found, because this key asks for an absolute path and not for a segment that starts with the key's name.

For switches, the entries around `-NSP` all write the key in capitals, although the header says that case does not matter. A row with the key `intestmode` checks that side of the comparison. `-INTEST` must not match `INTESTMODE`, since the segment has to start with the whole key and not the other way round. For a repeated switch, `-INTESTMODE1-INTESTMODE2` must give `1`, because the first matching segment wins. I write it without a space between the two, so that the row checks only which segment is chosen and does not also depend on how blanks at the end of a segment are treated.

The `ArgumentsOf` table has a row with leading blanks before an unquoted name, and I add the quoted counterpart. A further row has two arguments after a quoted name and blanks at the end. Those blanks must stay, as they do in the present row that ends in `"C:\a b"  `. I leave out a program name followed only by blanks, because the stated rules could be read either way there: as separators to drop or as trailing blanks to keep.

`GetCommandLineW` comes from `windows.h`. `vb/convert.h` includes `oaidl.h`, which probably brings it in already, but I include it directly because the test now calls the function itself. The comment at the head also has to mention lookups on the program's own command line. None of this asks the launcher to behave differently: each expectation follows from the header's description or from rules that the existing cases already state.

@@ -1,11 +1,16 @@
-// The launcher's command line: the text after the program's name, and what getCommandLineArg
-// finds in it.
+// The launcher's command line: the text after the program's name, what getCommandLineArg finds in
+// it, and the same lookups on this program's own command line.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include "qv_mod.h"
 #include "vb/convert.h"
 
 namespace launcher {
+
+// A looked-up value starts as this marker so a case can check that a lookup which finds nothing
+// leaves it as it was.
+const std::wstring untouched = L"<untouched>";
 
 // The arguments are the text after the program's name, quoted or not: spaces before the name and
 // between name and arguments are dropped, spaces at the end are kept, and a quoted name may be
@@ -21,6 +26,8 @@
       {L"C:\\Apps\\quaven.exe", L""},
       {L"\"C:\\Apps\\quaven.exe\"", L""},
       {L"  quaven.exe   \"C:\\a b\"  ", L"\"C:\\a b\"  "},
+      {L"  \"C:\\My Apps\\quaven.exe\"   -INTESTMODE", L"-INTESTMODE"},
+      {L"\"C:\\My Apps\\quaven.exe\" -C:\\x -INTESTMODE  ", L"-C:\\x -INTESTMODE  "},
       {L"", L""},
   };
   // ToAnsi turns the wide command line into text gtest can print with the failure.
@@ -28,9 +35,6 @@
 }
 
 TEST(CommandLine, StartPathAndSwitches) {
-  // The value starts as this marker so a case can check that a lookup which finds nothing leaves
-  // it as it was.
-  const std::wstring untouched = L"<untouched>";
   const struct {
     const wchar_t* cmd;
     const wchar_t* key;
@@ -59,6 +63,10 @@
       {L"-\" C:\\Program Files\\Tallowmere\"", L"STARTPATH", false, nullptr},
       {L"-D:\\First -E:\\Second", L"STARTPATH", true, L"D:\\First"},
       {L"-Tallowmere -E:\\Second", L"STARTPATH", true, L"E:\\Second"},
+      // A switch before the path is passed over, and the key's own name is not a path.
+      {L"-INTESTMODE -C:\\Program Files\\Tallowmere", L"STARTPATH", true, L"C:\\Program Files\\Tallowmere"},
+      {L"-INTESTMODE -\"C:\\Apps\\My-Product\"", L"STARTPATH", true, L"C:\\Apps\\My-Product"},
+      {L"-STARTPATH", L"STARTPATH", false, nullptr},
       {L"   -C:\\x   ", L"STARTPATH", true, L"C:\\x"},
       {L"\"C:\\First-Dir\" \"D:\\Second\"", L"STARTPATH", true, L"C:\\First-Dir"},
       {L"-\"C:\\Apps\\My-Product -INTESTMODE", L"STARTPATH", true, L"C:\\Apps\\My"},
@@ -78,6 +86,10 @@
       {L"-\"C:\\Apps\\My-Product -INTESTMODE", L"INTESTMODE", true, L""},
       {L"\"C:\\Program Files\\Tallowmere\" \"-INTESTMODE\"", L"INTESTMODE", true, L""},
       {L"-NSP", L"INTESTMODE", false, nullptr},
+      {L"-INTEST", L"INTESTMODE", false, nullptr},
+      // The case of the key does not count either; the first of two matching segments is taken.
+      {L"-INTESTMODE", L"intestmode", true, L""},
+      {L"-INTESTMODE1-INTESTMODE2", L"INTESTMODE", true, L"1"},
       {L"", L"INTESTMODE", false, nullptr},
       {L"-INTESTMODE", L"  ", false, nullptr},
   };
@@ -90,4 +102,41 @@
   }
 }
 
+// From a full command line to the lookups: the program's own path is never the start path.
+TEST(CommandLine, LookupsOnTheArgumentsOfAFullCommandLine) {
+  const struct {
+    const wchar_t* full;
+    const wchar_t* startPath;  // nullptr: not found
+    bool testMode;
+  } cases[] = {
+      {L"\"C:\\Apps\\quaven.exe\"", nullptr, false},
+      {L"\"C:\\Apps\\quaven.exe\" -INTESTMODE", nullptr, true},
+      {L"C:\\Apps\\quaven.exe -D:\\Data", L"D:\\Data", false},
+      {L"\"C:\\My-Apps\\quaven.exe\"-\"D:\\My-Data\" -INTESTMODE", L"D:\\My-Data", true},
+  };
+  for (const auto& c : cases) {
+    const std::wstring args = QvMod::ArgumentsOf(c.full);
+    std::wstring path = untouched;
+    EXPECT_EQ(c.startPath != nullptr, QvMod::getCommandLineArg(args, L"STARTPATH", path)) << vb::ToAnsi(c.full);
+    EXPECT_EQ(c.startPath ? c.startPath : untouched, path) << vb::ToAnsi(c.full);
+    std::wstring rest = untouched;
+    EXPECT_EQ(c.testMode, QvMod::getCommandLineArg(args, L"INTESTMODE", rest)) << vb::ToAnsi(c.full);
+    EXPECT_EQ(c.testMode ? L"" : untouched, rest) << vb::ToAnsi(c.full);
+  }
+}
+
+// What this program's command line holds depends on how the tests are started, so the expected
+// values are worked out from it by the functions tested above.
+TEST(CommandLine, OwnCommandLineFollowsTheSameRules) {
+  const std::wstring args = QvMod::CommandLine();
+  EXPECT_EQ(QvMod::ArgumentsOf(::GetCommandLineW()), args);
+  for (const wchar_t* key : {L"STARTPATH", L"INTESTMODE", L"gtest_", L"  "}) {
+    std::wstring expected = untouched;
+    std::wstring value = untouched;
+    const bool found = QvMod::getCommandLineArg(args, key, expected);
+    EXPECT_EQ(found, QvMod::getCommandLineArg(key, value)) << vb::ToAnsi(key);
+    EXPECT_EQ(expected, value) << vb::ToAnsi(key);
+  }
+}
+
 }  // namespace launcher
